When player_pick_target finds nobody for a TailLeader, the head's facing never changes. A wall contact mirrors only its velocity, so the thrust soon drives the head back into the wall it has just left, and this repeats until there is a player to chase again. With nobody to chase, the head should come round after a bounce and swim away from the wall on a curve. A head already swimming straight should keep its exact angle. Chasing, thrust, damping and the velocity mirroring on wall contact should stay as they are.

The update method adds thrust along the facing held in angle, damps the velocity, and then turns the facing toward the player that player_pick_target returns. The turn is the only place in update where angle changes, and it sits inside the branch that needs a player. With no player, angle keeps its value from one update to the next, whatever the velocity does.

That matters because wall_contact only calls enemy_wall_reflect, which mirrors the velocity about the wall normal and leaves angle alone. After a bounce the head drifts away from the wall while it still faces into it, so each update's thrust works against the drift. During a chase the aim at the player corrects this. Without a player nothing does.

A head-on bounce shows the cost. With tail_thrust at 6 and tail_damping at 0.94, the top speed is 94. Suppose the head faces along +x with angle 0, hits a wall on its right at that speed and leaves with velocity.x at -94. Under the present lines the next three updates give about -82.7, -72.1 and -62.2, with angle still 0. On the twelfth update the velocity turns positive again, and the head goes back to the same wall. A slanted hit has the same flaw, except that the head also slides along the wall.

The information needed for a correction is already in the object. In a straight swim the velocity points along the facing, and after a bounce it points away from the wall. So when there is no player, I turn the facing toward the direction of the velocity. This needs no new member, no random draw and no knowledge of the arena's size, and it works for any wall normal.

The more obvious alternative is to mirror angle inside wall_contact as well. That would reverse the facing in a single step, so a head-on hit would send the head straight back through its own tail. It would also need a player query there, because a chasing head should keep the facing it steers with. Turning over several updates gives a curve that the following segments can trace, and it keeps all the steering in update. I therefore leave wall_contact as it is and only state in a comment which part of the work it does.

The idle turn has to be quicker than the chase turn. The thrust pulls the velocity back toward the facing by roughly 1 - tail_damping, or 0.06, per update. An idle rate of the same size would let the two meet about halfway, which after a mirrored bounce is parallel to the wall. I take a rate of 0.25, so the facing covers most of the difference, and a static_assert keeps that rate above the damping loss if someone retunes the damping.

The same head-on bounce now goes differently. The first update still gives velocity.x of about -82.7, because the thrust is applied before the turn. The error is then half a turn, and angle moves by about 0.785 to one side. After the second update its magnitude is about 1.36, and after the third about 1.77, which is past a quarter turn. From then on the thrust pushes away from the wall, well before the drift is used up. Which side the head turns to depends on rounding at exactly half a turn, and either side is fine.

Two cases need care. A velocity close to zero has no useful direction, and atan2 of two zeros would quietly answer 0 and steer the head toward +x. Below a speed of 1 the idle turn therefore does nothing. One update of thrust from rest gives 5.64, so a newly built head passes that limit at once, and a second static_assert ties the two values together. The other case is rounding. The heading computed from a velocity parallel to the facing can differ from angle in the last bits, so an error of at most 0.001 radians turns nothing. A head that starts from rest at angle 1.0 with no player therefore still has exactly 1.0 afterwards.

There is one more visible effect. If the last player dies while the head is in the middle of a turn, its velocity lags behind its facing, so the facing eases back toward the velocity and the course straightens out. That seems right for a head that has lost its target, and it ends as soon as player_pick_target returns someone again.

The wiggle is an offset from the aim at a player, so it belongs to the chase alone. I move its formula into a small helper that the chase branch calls, with the same casts and the same order of operations, so the chase angles stay the same. The wiggle_phase member still advances on every update, so the wiggle continues from the same phase when a chase resumes.

Tests should pin down four things. With no player, a mirrored head-on velocity should bring the facing past a quarter turn within three updates. A straight swim from rest should keep its angle exactly. A head facing against a velocity that the thrust almost cancels should keep its angle for that update. With a live player, the angle after an update should equal what the chase formula gives today, including right after a wall contact.

@@ -1,6 +1,7 @@
 #include "objects/enemies/tail_leader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/cues/cue_ids.h"
 #include "foundation/random.h"
@@ -31,6 +32,44 @@
 
 // Credited releases drop pickups: every cause but a sweep and a contact.
 bool ReleaseIsCredited(int32_t cause) { return cause != kCauseSwept && cause != kCauseContact; }
+
+// The share of the reduced error an idle head turns toward its drift each update.
+constexpr float tail_idle_turn_rate = 0.25f;
+// An error up to this (radians) turns nothing: a straight swim keeps its angle exactly, free of
+// the rounding of the heading.
+constexpr float tail_idle_turn_tolerance = 1.0e-3f;
+// A drift slower than this (units per second) gives no heading.
+constexpr float tail_idle_min_speed = 1.0f;
+
+static_assert(tail_idle_turn_rate > 1.0f - tail_damping && tail_idle_turn_rate <= 1.0f,
+              "the facing comes round faster than the thrust turns the drift back");
+static_assert(tail_idle_min_speed < tail_thrust * tail_damping,
+              "one update's thrust from rest gives a heading");
+
+// The wiggle off the aim at a player, radians.
+float ChaseWiggle(float phase) {
+  return static_cast<float>(
+      std::cos(static_cast<double>(phase)) +
+      static_cast<double>(tail_wiggle_weight) *
+          std::cos(static_cast<double>(phase * tail_wiggle_ratio)));
+}
+
+// The direction of the drift; none when it is too slow to have one.
+std::optional<float> DriftHeading(const Point2& drift) {
+  const float speed2 = drift.x * drift.x + drift.y * drift.y;
+  if (speed2 < tail_idle_min_speed * tail_idle_min_speed) return std::nullopt;
+  return static_cast<float>(
+      std::atan2(static_cast<double>(drift.y), static_cast<double>(drift.x)));
+}
+
+// What an idle head adds to its facing this update: a share of the way toward its drift.
+float IdleTurn(const Point2& drift, float facing) {
+  const std::optional<float> heading = DriftHeading(drift);
+  if (!heading) return 0.0f;
+  const float error = angle_reduce(*heading - facing);
+  if (std::fabs(error) <= tail_idle_turn_tolerance) return 0.0f;
+  return error * tail_idle_turn_rate;
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
 
 TailLeader::~TailLeader() { tail_leader_release(*this, false); }
 
+// Thrusts along the facing, then turns it: toward the picked player on a wiggling course, or,
+// with nobody to chase, toward the drift, so that a bounce leads the head away from the wall.
 void TailLeader::update() {
   enemy_colour_refresh(*this, tail_leader_colour);
   wiggle_phase += frame_time;
@@ -76,21 +117,20 @@
   velocity.x += static_cast<float>(std::cos(a)) * tail_thrust;
   velocity.y += static_cast<float>(std::sin(a)) * tail_thrust;
   velocity = {velocity.x * tail_damping, velocity.y * tail_damping};
-  const double phase = wiggle_phase;
-  const float wiggle = static_cast<float>(
-      std::cos(phase) +
-      static_cast<double>(tail_wiggle_weight) *
-          std::cos(static_cast<double>(static_cast<float>(phase) * tail_wiggle_ratio)));
   // Asked afresh each update and kept local: stored in the target field it would make the next
   // question skip that player, so a lone player would be chased only every other update.
   if (const GameObject* t = player_pick_target(*this)) {
     const float aim = static_cast<float>(
         std::atan2(static_cast<double>(t->position.y - position.y),
                    static_cast<double>(t->position.x - position.x)));
-    angle += angle_reduce(aim - (angle + wiggle)) * tail_turn_rate;
+    angle += angle_reduce(aim - (angle + ChaseWiggle(wiggle_phase))) * tail_turn_rate;
+  } else {
+    angle += IdleTurn(velocity, angle);
   }
 }
 
+// Mirrors the velocity only; the facing comes round in the updates that follow, toward the
+// player or, when idle, toward the mirrored drift.
 void TailLeader::wall_contact(const Point2& normal) { enemy_wall_reflect(*this, normal); }
 
 void TailLeader::kill(const KillInfo& info) {
